The helpers that query menus in the menu tests state the same facts more than once. Reading an entry's state and reading the entries' texts each fill in and send the same system request by hand, the message that asks a menu window for its handle is a private copy of a platform constant, and waiting for a highlighted entry looks up the open menu twice per check. Each of these should be stated once, so that a later correction cannot miss a copy. The existing tests must get the same results as today.

`EntryState` and `EntryTexts` both talk to the system through `GetMenuItemInfoW`, and both spell out the whole ritual: a zeroed `MENUITEMINFOW`, its `cbSize`, a mask, the cast of the index to `UINT`, and `TRUE` to say that the index is a position and not a command number. Only the mask and the text buffer really differ. Anyone who writes a third query will probably copy one of the two, and forgetting `cbSize` or passing `FALSE` gives wrong answers without any error, because neither place looks at the call's result.

I want one function, `ReadEntry`, that owns this request. It takes the menu, the position and the mask, plus an optional buffer with its capacity, and returns the filled structure. `EntryState` then becomes a single expression that asks for `MIIM_STATE` and returns `fState`. When no buffer is given, `dwTypeData` is null and `cch` is 0, which is what the zeroed structure already holds in `EntryState` today, so the request sent to the system is identical.

For the texts I add a second small function, `EntryText`, that answers for one entry. The loop body in `EntryTexts` currently mixes buffer handling, the system call and the rule that a separator reads as "-". Moving that into a function of its own leaves the loop to do nothing but collect. The buffer also remains local to one entry, which matters: as the present comment explains, a failed read must give an empty text and not the text of the entry before it. A buffer shared across iterations would break exactly that, so I keep it inside `EntryText` and move the explanation there.

The number 200 appears twice in the present loop, once as the size of the array and once as `cch`. If somebody enlarges one and forgets the other, texts are either cut short or written past the end of the array. Deriving the capacity with `std::size(text)` removes that possibility, at the price of including `<iterator>`. The capacity stays 200 characters including the terminating zero, so up to 199 characters of a text are returned, as now.

Two entries show that the results do not move. For a menu whose first entry is "&a" and whose second is a separator, the present loop reads "&a" into the buffer, sees no `MFT_SEPARATOR` bit and appends "&a"; for the second it sees the bit and appends "-". With `EntryText` the same two requests are sent with the mask `MIIM_FTYPE | MIIM_STRING`, the same conditional picks the text, and the vector again holds "&a" and "-". The mnemonic marks stay in, and that has to be so, because tests compare against captions such as "&a" and "&b".

A failed read also behaves as before. If the system rejects the position, `fType` and `fState` keep the zeros they start with, so `EntryState` returns 0 and `EntryText` returns an empty string. I considered having `ReadEntry` report the failure, with an assertion or an optional result. That would change what the helpers promise, and polling code probably relies on being able to ask about a menu that is just disappearing without failing the test. It is a separate decision, so I leave it out.

In `OpenMenu` the local constant `getMenuHandle` is 0x01E1, which is the value that the Windows headers already define as `MN_GETHMENU`. Using the platform's name avoids keeping our own copy of the number, and it lets a reader look the message up. The comment about the reply stays, since it still describes how the result is used. A missing menu window still yields null without any message being sent.

`WhenHighlighted` calls `OpenMenu` twice inside its condition, once for the null check and once for the search. Each call looks up the menu window again and sends it a message when there is one. The comment promises that `HighlightedEntry` is never asked about a null menu, but strictly the checked handle and the one passed on come from two separate lookups. Keeping the handle in a local makes the promise literally true and halves the lookups on a condition that is evaluated again every 10 ms while it waits.

For index 1 with no menu open, the condition is false today because the first lookup gives null, and it is false afterwards for the same reason. With a menu open whose entry 1 is highlighted, both forms compare 1 with 1 and let the step run. An index of -1 still cannot succeed before a menu is open, because the null check remains in front of the comparison.

Both new functions belong in an unnamed namespace, since no test needs them directly and the public declarations can stay as they are. I see no need for new tests: the existing ones already compare texts, check state bits such as `MFS_CHECKED` and `MFS_DISABLED`, and wait for highlighted entries in open menus. What they should keep pinning down is the separator's "-", the retained "&" and the state bits, and they have to pass unaltered.

@@ -7,7 +7,37 @@
  */
 #include "tests/vcl/menus/MenuTesting.h"
 
+#include <iterator>
+
 namespace test {
+
+namespace {
+
+// Reads the fields that `mask` names of the entry at the position `index`. When the system can't
+// read the entry, its type and state stay zero. With MIIM_STRING the text goes to `text`, which has
+// room for `capacity` characters, the terminating zero among them.
+MENUITEMINFOW ReadEntry(HMENU menu, int index, UINT mask, wchar_t* text = nullptr,
+                        UINT capacity = 0) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    info.dwTypeData = text;
+    info.cch = capacity;
+    ::GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info);
+    return info;
+}
+
+// The text of one entry, "-" for a separator.
+std::wstring EntryText(HMENU menu, int index) {
+    // A fresh buffer for each entry means a failed read leaves an empty text rather than the
+    // previous entry's.
+    wchar_t text[200] = L"";
+    const MENUITEMINFOW info = ReadEntry(menu, index, MIIM_FTYPE | MIIM_STRING, text,
+                                         static_cast<UINT>(std::size(text)));
+    return info.fType & MFT_SEPARATOR ? L"-" : text;
+}
+
+}  // namespace
 
 HWND OpenMenuWindow() {
     const HWND window = ::FindWindowW(MAKEINTRESOURCEW(32768), nullptr);
@@ -18,17 +48,12 @@
 
 HMENU OpenMenu() {
     // The menu window's reply to this message is taken as the handle of the menu it shows.
-    constexpr UINT getMenuHandle = 0x01E1;
     const HWND window = OpenMenuWindow();
-    return window ? reinterpret_cast<HMENU>(::SendMessageW(window, getMenuHandle, 0, 0)) : nullptr;
+    return window ? reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0)) : nullptr;
 }
 
 UINT EntryState(HMENU menu, int index) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE;
-    ::GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info);
-    return info.fState;
+    return ReadEntry(menu, index, MIIM_STATE).fState;
 }
 
 int HighlightedEntry(HMENU menu) {
@@ -41,18 +66,7 @@
 
 std::vector<std::wstring> EntryTexts(HMENU menu) {
     std::vector<std::wstring> texts;
-    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-        // A fresh buffer for each entry means a failed read leaves an empty text rather than the
-        // previous entry's.
-        wchar_t text[200] = L"";
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = 200;
-        ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
-        texts.push_back(info.fType & MFT_SEPARATOR ? L"-" : text);
-    }
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) texts.push_back(EntryText(menu, i));
     return texts;
 }
 
@@ -86,8 +100,14 @@
 }
 
 void MenuTest::WhenHighlighted(int index, std::function<void()> step) {
-    // The open menu is checked first, so HighlightedEntry is never asked about a null menu.
-    When([index] { return OpenMenu() && HighlightedEntry(OpenMenu()) == index; }, std::move(step));
+    // The handle that is checked is the one that is searched, so HighlightedEntry is never asked
+    // about a null menu.
+    When(
+        [index] {
+            const HMENU menu = OpenMenu();
+            return menu && HighlightedEntry(menu) == index;
+        },
+        std::move(step));
 }
 
 void MenuTest::Keys(std::vector<WORD> keys) {
